The board-edge conventions chosen in the options are checked only for the field a tile is placed on. A tile that brings further tiles along can stand on an inner field and still draw one of them on the border, with a wall facing outwards, without a needed wall, or with a side leading off the board. Such a placement is accepted today, and the board then breaks the chosen conventions. It should be refused with the message the tile brought along earns on its field. Placements refused today must keep their message, and tiles falling off the board must still be skipped.

The conventions in `Conventions` are worded for the board as a whole: no wall faces outwards on the edge away from the wall positions, a wall position takes a tile with a wall outwards, and a C side never faces off the board. `refusal` applies them to one field only, the placement's own cell. Once the inward-side check and the `SameTile` check have passed, it returns `std::nullopt`, and nothing there asks what else the tile puts on the board.

The tile can put more on the board. `drawExtraFields` goes through the four directions, reads the tile's `SideEntry::Attached` value for each one, and writes the resulting tile on the neighbouring field through `edit.change`. Between reading that value and writing the field there is no edge check. An attached tile can therefore land on a border field in a state that the rules would refuse if the user placed the same tile there directly.

Take a target on cell 13, the second field of the second row, with rotation 0 and a tile that has an attached tile on its upper side. Suppose `conventions.field` is on and the attached tile has a C entry on its own upper side. Cell 13 is an inner field, so the target has no side leading off the board. `refusal` gives `std::nullopt`, and the application writes the attached tile on cell 1, in the top row, with its C side facing off the board. With the new check the same placement is refused with `LeadsOffBoard`, and no field changes.

A second input shows what has to stay the same. Put the same tile on cell 5, in the top row, still with rotation 0. The attached tile would now lie above the board, so `neighbourIndex` gives a negative index, and `drawExtraFields` skips that direction with `continue`. The new code skips it under the same condition, so the check has no attached tile to examine in that direction, and the attached side causes no refusal. Whether the target itself passes its own checks is decided as before.

The check and the drawing must agree on which tiles are attached, on which fields they lie and how they are turned. If I copied the loop into `refusal`, the two versions could drift apart, and a check of something other than what is drawn is worse than no check. So I move the lookup into `attachedFields`, which returns the cell and the complete `Field` for each direction that draws something. `drawExtraFields` then takes that list instead of a tile id and the `TileCodes`.

Collecting the list before the first extra field is drawn does not change what is drawn. The attached values come from the catalogue, the placement's rotation and its cell, and none of these change while the edit clears and writes fields. The loop still clears the belongings of the tile underneath, spares the target, reads `wasBelt` after that clearing, and records and writes the field before adapting neighbouring belts. The directions also keep their order, from `Down` to `Left`, so the random draws made by the clearing keep theirs, and a seeded source repeats the same result for every accepted placement.

For the check itself I call `edgeRefusal`, which the header already offers for a field on a cell. It makes the wall checks and then the check for sides that must face inwards, which is the same set the target gets. The region rules use it for pasted fields as well, so an attached tile is now judged by the same function as a pasted one. I see no reason to write a separate variant with its own order of messages.

Belts need some care. The application draws the attached tiles of `application.fittedTile`, and for a belt that can be a different tile from the one in the placement. If the check looked up the attachments of `placement.tileId`, it could examine a tile that is never drawn. I therefore add `laidTile`, which fits a belt and returns any other tile unchanged, and use it both in the new check and in `applyPlacement`. An accepted belt placement then calls `fitBelt` twice on the same fields. That function takes the fields and the rules as const references and returns an id, so both calls give the same tile, and the extra work is one more round of catalogue lookups.

The target's own edge checks still look at `placement.tileId`, as they do now. I leave that alone, because checking the fitted belt instead could change which message an already refused placement gives, and the need here concerns only the tiles brought along.

The position of the new check matters for the messages. I put it last, after `SameTile`, so the earlier checks run exactly as before and the first refusal still wins. A placement that is refused today returns before the new check is reached and keeps its message. Only a placement that would have been accepted can get a new one. The existing comment states the order of the checks, so it has to name the attached fields as well.

When several attached tiles break a convention, the first one in direction order decides the message. `attachedFields` goes from `Down` through `Right` and `Up` to `Left`, and that is as good an order as any, since the user has to move or turn the tile in any case. The existing `RuleMessage` values describe the problem well enough, so no new message text is needed in the language files.

I also consider skipping an offending attached tile while still laying the target. That would leave half of a tile on the board, and the user would not learn why. Refusing the placement as a whole matches how `applyPlacement` already treats a refusal: it returns early, with no recorded or written fields, and keeps the placement's tile as `fittedTile`. With all the conventions off, `edgeRefusal` has nothing to enforce, so placements then behave as they do now.

The stricter rule can surprise someone who has `needWall` on. An attached tile that lands on a wall position now has to bring a wall on the outward side, so a tile whose catalogue entry for that side has no wall gives `WallNeeded`. That follows directly from the convention as `Conventions` words it. It still has to be checked how many tiles of the shipped catalogue this affects, and whether any existing test places such a tile with the option on.

A test should pin the cell 13 case with `conventions.field` on and off, expecting `LeadsOffBoard` with empty `recorded` and `written` lists in the first case and the attached field written on cell 1 in the second. It should cover one wall convention on an attached field, a turned tile whose attached part reaches the border in only one rotation, and an attachment off the board that is still skipped. One more case should break a convention both on the target and on an attached field in different ways, and expect the target's message.

@@ -1,6 +1,7 @@
 /*
  * Holds the placement rules: the checks that refuse a tile, the fitting of a belt to its
- * neighbours, and the application of an accepted placement. An application works on a BoardEdit
+ * neighbours, and the application of an accepted placement. The edge conventions refuse a tile for
+ * its own field and for the fields it brings along. An application works on a BoardEdit
  * copy. The target is recorded, the fields its old tile brought along are cleared, the target is
  * written and its belt neighbours adapted, and then the new tile's attached fields are drawn. The
  * random draws follow that order, so a seeded source repeats the same result.
@@ -37,6 +38,34 @@
     return sides;
 }
 
+// A tile that the placed tile brings along, and the field it is drawn on.
+struct AttachedField
+{
+    int cell = 0;
+    Field field;
+};
+
+using AttachedFields = QVarLengthArray<AttachedField, 4>;
+
+// The fields that tileId brings along when it is laid as placement says, in
+// the order they are drawn: down, right, up, left. The edge checks and the
+// drawing both take them from here, so what is checked is what is drawn.
+AttachedFields attachedFields(const Placement &placement, int tileId, const TileCodes &codes)
+{
+    AttachedFields attached;
+    for (int i = 0; i < 4; ++i) {
+        const QString added = codes.sideValue(SideEntry::Attached, tileId, localSide(i, placement.rotation));
+        const int n = neighbourIndex(placement.cell, i);
+        // A tile that would lie off the board is left out.
+        if (added.isEmpty() || n < 0)
+            continue;
+        // The extra field takes the placement's rotation and no steps.
+        const Field extra{toIntOrZero(added), placement.rotation, QStringLiteral("00000")};
+        attached.append(AttachedField{n, extra});
+    }
+    return attached;
+}
+
 // The target is recorded before the fields of the tile it held are cleared,
 // and written after them.
 void placeTarget(BoardEdit &edit, const Placement &placement, int tileId)
@@ -54,22 +83,16 @@
         edit.adaptNeighbourBelts(p);
 }
 
-void drawExtraFields(BoardEdit &edit, const Placement &placement, int tileId, const TileCodes &codes)
-{
-    for (int i = 0; i < 4; ++i) {
-        const QString added = codes.sideValue(SideEntry::Attached, tileId, localSide(i, placement.rotation));
-        const int n = neighbourIndex(placement.cell, i);
-        if (added.isEmpty() || n < 0)
-            continue;
-        // The tile that lay on n may claim the target as its own; the tile
-        // just applied there must survive its removal.
-        edit.removeAttachments(n, [&placement](int cell) { return cell == placement.cell; });
-        const bool wasBelt = isBelt(edit.at(n).tileId);
-        // The extra field takes the placement's rotation and no steps.
-        const Field extra{toIntOrZero(added), placement.rotation, QStringLiteral("00000")};
-        edit.change(n, extra);
-        if (isBelt(extra.tileId) || wasBelt)
-            edit.adaptNeighbourBelts(n);
+void drawExtraFields(BoardEdit &edit, const Placement &placement, const AttachedFields &attached)
+{
+    for (const AttachedField &extra : attached) {
+        // The tile that lay on the extra field may claim the target as its
+        // own; the tile just applied there must survive its removal.
+        edit.removeAttachments(extra.cell, [&placement](int cell) { return cell == placement.cell; });
+        const bool wasBelt = isBelt(edit.at(extra.cell).tileId);
+        edit.change(extra.cell, extra.field);
+        if (isBelt(extra.field.tileId) || wasBelt)
+            edit.adaptNeighbourBelts(extra.cell);
     }
 }
 
@@ -119,6 +142,28 @@
     const RuleSet &m_rules;
 };
 
+// The tile that placement lays on its field: a belt fitted to its neighbours,
+// any other tile as it is.
+int laidTile(const BoardFields &fields, const Placement &placement, const RuleSet &rules)
+{
+    return isBelt(placement.tileId) ? fitBelt(fields, placement, rules) : placement.tileId;
+}
+
+// The edge checks of the fields that the placed tile brings along. Each is
+// checked as if its tile were placed there by itself; the first refusal wins.
+std::optional<RuleMessage> attachedRefusal(const BoardFields &fields, const Placement &placement, const RuleSet &rules)
+{
+    // A fitted belt may bring along other tiles than the placement's, and
+    // those of the fitted one are drawn.
+    const int tileId = laidTile(fields, placement, rules);
+    const AttachedFields attached = attachedFields(placement, tileId, rules.codes);
+    for (const AttachedField &extra : attached) {
+        if (const auto message = edgeRefusal(extra.cell, extra.field, rules))
+            return message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RuleMessage> refusal(const BoardFields &fields, const Placement &placement, const RuleSet &rules)
@@ -133,10 +178,12 @@
         return message;
     const int onField = fields[size_t(placement.cell)].tileId;
     // Placing a tile with needed entries on a field that already holds it is refused. The checks
-    // run in the order walls, steps, inward sides, same tile, and the first refusal wins.
+    // run in the order walls, steps, inward sides, same tile, attached fields, and the first
+    // refusal wins.
     if (rules.codes.hasNeededEntries(onField) && onField == placement.tileId)
         return RuleMessage::SameTile;
-    return std::nullopt;
+    // The attached fields come last, so a refusal of the target itself keeps its message.
+    return attachedRefusal(fields, placement, rules);
 }
 
 std::optional<RuleMessage> edgeRefusal(int cell, const Field &field, const RuleSet &rules)
@@ -187,13 +234,12 @@
     // A refused placement changes no field and keeps the placement's tile as fittedTile.
     if (application.refusal)
         return application;
-    if (isBelt(placement.tileId))
-        application.fittedTile = fitBelt(fields, placement, rules);
+    application.fittedTile = laidTile(fields, placement, rules);
 
     // The edit works on its own copy of the fields.
     BoardEdit edit(fields, rules);
     placeTarget(edit, placement, application.fittedTile);
-    drawExtraFields(edit, placement, application.fittedTile, rules.codes);
+    drawExtraFields(edit, placement, attachedFields(placement, application.fittedTile, rules.codes));
     application.recorded = edit.takeRecorded();
     application.written = edit.takeWritten();
     return application;
